The registry store's tests leave parts of its contract unchecked. A deleted tree is looked up only on the store that deleted it, so a deletion that never reaches the disk would pass. Stores always open with the default account policy, so an administrator named by the host is untested. Please cover that case, replaced and deleted values, and deleted keys after a reopen. Cover too the name order of listed subkeys and values, and two accounts using the same path in their own HKCU. These promises matter because settings must survive a reboot.

The store promises that each change is in the hive's file before the call returns, and Reopen is how these tests check such a promise: it puts a fresh RegistryStore over the same folder, so later reads come from what was saved. That makes it the right instrument for deletions as well as for writes. The lines around DeleteTree do not use it that way, because they ask the same store_ object that has just done the deleting.

Take the present input: A\C\D is created, DeleteTree is called with u"a", and OpenKey on A\C answers ERROR_FILE_NOT_FOUND. A store that removed the keys from memory and forgot to save the hive would give exactly the same answers. The key would then come back at the next start, and nothing in those lines would notice it.

With the new lines the same sequence goes on through a Reopen. OpenKey on u"A" must still answer ERROR_FILE_NOT_FOUND, now from a store that has only the file to go by. I ask for A itself and not just for A\C, since DeleteTree is documented to take the key along with everything below it.

There is a second weakness in that spot. The only tree present is the one being deleted, so a deletion that matched by text prefix would also pass. I therefore create AB\C first. Its top key begins with the same letter as A but is not below it, so OpenKey on AB\C must give ERROR_SUCCESS both right after the deletion and after the reopen. The second of these answers also shows that saving after a deletion keeps the rest of the hive.

Next is the account policy. The fixture builds the store from the folder alone, so each store it opens gets the default AccountPolicy, where isAdministrator is true for uid 0 only. The host may name more administrators, and the constructor takes a policy for that purpose. A store that ignored the policy and compared the caller with 0 would satisfy any test that goes through the present Reopen.

I let Reopen take a policy and default it to {}. The calls that pass nothing keep compiling and keep the policy they have today, because the RegistryStore constructor has the same default for that parameter. A separate method for opening with a policy would repeat the two lines that create and open the store. A second fixture would repeat the folder handling too. One optional parameter is smaller, and a const reference is enough, as the constructor makes its own copy.

For the account itself I add uid 1236 beside 1234 and 1235. Using kUser as the administrator would be confusing, because that name stands for an account that is refused. The new test starts under the default policy, where CreateKey by uid 1236 in HKLM must answer ERROR_ACCESS_DENIED. It then reopens with a policy that accepts 0 and 1236, and the same call must answer ERROR_SUCCESS. The pair of results shows that the policy makes the difference and not the uid.

Under that policy kUser must still be refused, otherwise a store that let everybody write would pass. I check OpenKey for writing and DeleteTree, both on a key that exists, so a missing key cannot be the cause of the answer. After that the test returns to the default policy. The value 2 written by uid 1236 must still be there, the account may open the key for reading, and opening it for writing is denied again. Rights come from the policy in force, while the data stays in the hive.

ListValues and ListSubKeys are documented to answer in name order. To make that mean something, the names have to be created in another order, so I use Gamma, Alpha, Beta and expect Alpha, Beta, Gamma. The same three names serve as subkeys and as values of one key, which also shows that the two kinds do not mix. I give Beta a subkey of its own, Inner, because a listing should hold direct children and nothing deeper.

I keep the three names in the same letter case on purpose. The contract says name order, but it does not say how upper and lower case compare with each other. A mixture such as beta and Gamma would pin down a choice that is probably case-insensitive but is not promised. A test should not fix more than the contract gives.

Replacing and deleting single values need the same treatment after a reopen. I write Timeout as the DWORD 30 and Retries as 3, then set TIMEOUT to the text "never" and delete retries in lowercase. Names are found without regard to case, so the reopened key must list one value, of type REG_SZ, holding "never". Two entries that differ only in case, an old type kept beside new data, or a deleted value coming back would each break one of these checks. GetDword for Retries with a fallback of 9 must then return 9, where a surviving value would return 3.

I leave two details alone there. I do not check which spelling the replaced value's name ends up with, because that is a different question from whether the replacement is saved. I also do not ask what a second DeleteValue returns, since the contract does not state the number. The listing and the fallback show the absence well enough.

The HKCU lines currently end with kUser reading "en" back after a reopen. What is missing is the case where both accounts hold the same path at once. I give kOtherUser its own Software\Agent with "de", delete kUser's key and reopen. OpenKey for kUser must then answer ERROR_FILE_NOT_FOUND, and kOtherUser must still read "de". A store that kept both accounts in one hive, or saved one account's hive over the other's, would fail here. The key holds a value but no subkeys, so DeleteKey is the right call for it.

The opening comment also has to change. It says that uid 0 sets up the keys and that nonzero uids check what users may do, which stops being accurate once a nonzero uid can be an administrator. All of this stays in the tests and relies on calls the store already offers, so nothing in the store itself has to move. Each new expectation follows from the documented contract, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests for RegistryStore, which keeps its hives as files under a folder. Each test gets an empty
  * temporary folder, and the fixture opens a store over its "registry" subfolder. Reopen swaps in a
  * fresh store over the same folder, so any value read after it must have been written to disk and
- * parsed back. Writes made as uid 0 set up the keys. Nonzero uids then check what users may read
- * and change, along with case-insensitive lookup, path rules, deletion and the corrupt-hive
+ * parsed back. Writes made as uid 0 set up most keys; one test names a second administrator.
+ * Ordinary uids then check what users may read and change, along with case-insensitive lookup,
+ * path rules, listing order, replaced and deleted values, deleted keys and the corrupt-hive
  * result.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // is kept apart.
 constexpr uid_t kUser = 1234;
 constexpr uid_t kOtherUser = 1235;
+// An administrator only under a policy that names it; to the default policy it is a plain user.
+constexpr uid_t kNamedAdmin = 1236;
 // Written as uid 0 and read back as kUser; its parent is later listed in lowercase to check that
 // lookups ignore case while names keep theirs.
 const std::u16string kSourceKey =
@@ -30,8 +33,9 @@
     void SetUp() override { ASSERT_EQ(Reopen(), ERROR_SUCCESS); }
     // Returns Open()'s status instead of asserting, so the damaged-hive test can expect
     // ERROR_REGISTRY_CORRUPT from it.
-    uint32_t Reopen() {
-        store_ = std::make_unique<RegistryStore>(folder_.Join("registry"));
+    // Without a policy the store gets the default one, whose only administrator is uid 0.
+    uint32_t Reopen(const AccountPolicy& policy = {}) {
+        store_ = std::make_unique<RegistryStore>(folder_.Join("registry"), policy);
         return store_->Open();
     }
     testing::TempFolder folder_;
@@ -136,6 +140,22 @@
     ASSERT_EQ(store_->QueryValue(kUser, RegHive::CurrentUser, u"SOFTWARE\\AGENT", u"lang", &value),
               ERROR_SUCCESS);
     EXPECT_EQ(RegDataText(value.data), u"en");
+
+    // The same path in both accounts' HKCU names two keys: deleting one leaves the other, and its
+    // value, in place on disk.
+    ASSERT_EQ(store_->CreateKey(kOtherUser, RegHive::CurrentUser, u"Software\\Agent", nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(store_->SetValue(kOtherUser, RegHive::CurrentUser, u"Software\\Agent", u"Lang",
+                               REG_SZ, RegTextData(u"de")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store_->DeleteKey(kUser, RegHive::CurrentUser, u"Software\\Agent"), ERROR_SUCCESS);
+    ASSERT_EQ(Reopen(), ERROR_SUCCESS);
+    EXPECT_EQ(store_->OpenKey(kUser, RegHive::CurrentUser, u"Software\\Agent", false),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(
+        store_->QueryValue(kOtherUser, RegHive::CurrentUser, u"Software\\Agent", u"Lang", &value),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegDataText(value.data), u"de");
 }
 
 TEST_F(RegistryStoreTest, KeyPathsAndDeletionFollowTheRegistryRules) {
@@ -165,15 +185,88 @@
     // Deleting the same key twice reports not-found the second time.
     EXPECT_EQ(store_->DeleteKey(0, RegHive::LocalMachine, u"A\\B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store_->CreateKey(0, RegHive::LocalMachine, u"A\\C\\D", nullptr), ERROR_SUCCESS);
-    // DeleteTree given "a" removes A together with C and D beneath it.
+    EXPECT_EQ(store_->CreateKey(0, RegHive::LocalMachine, u"AB\\C", nullptr), ERROR_SUCCESS);
+    // DeleteTree given "a" removes A together with C and D beneath it. AB only starts with the
+    // same letter, so it stays.
     EXPECT_EQ(store_->DeleteTree(0, RegHive::LocalMachine, u"a"), ERROR_SUCCESS);
     EXPECT_EQ(store_->OpenKey(0, RegHive::LocalMachine, u"A\\C", false), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store_->OpenKey(0, RegHive::LocalMachine, u"AB\\C", false), ERROR_SUCCESS);
+    // The saved hive agrees: the deletion reached the disk and took nothing else along.
+    ASSERT_EQ(Reopen(), ERROR_SUCCESS);
+    EXPECT_EQ(store_->OpenKey(0, RegHive::LocalMachine, u"A", false), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store_->OpenKey(0, RegHive::LocalMachine, u"AB\\C", false), ERROR_SUCCESS);
     // Setting a value on a missing key fails instead of creating the key.
     EXPECT_EQ(store_->SetDword(u"Missing", u"x", 1), ERROR_FILE_NOT_FOUND);
     // An empty key path given with a two-byte REG_DWORD payload is refused with
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(store_->SetValue(0, RegHive::LocalMachine, u"", u"x", REG_DWORD, {1, 2}),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryStoreTest, ListingsGiveDirectChildrenInNameOrder) {
+    const std::u16string key = u"SOFTWARE\\Agent";
+    // The same names serve as subkeys and as values, and are created out of order.
+    for (const char16_t* name : {u"Gamma", u"Alpha", u"Beta"}) {
+        ASSERT_EQ(store_->CreateKey(0, RegHive::LocalMachine, key + u"\\" + name, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(store_->SetDword(key, name, 1), ERROR_SUCCESS);
+    }
+    // A key further down belongs to Beta's listing, not to this one.
+    ASSERT_EQ(store_->CreateKey(0, RegHive::LocalMachine, key + u"\\Beta\\Inner", nullptr),
+              ERROR_SUCCESS);
+
+    ASSERT_EQ(Reopen(), ERROR_SUCCESS);
+    const std::vector<std::u16string> ordered = {u"Alpha", u"Beta", u"Gamma"};
+    std::vector<std::u16string> subKeys;
+    ASSERT_EQ(store_->ListSubKeys(kUser, RegHive::LocalMachine, key, &subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, ordered);
+    std::vector<RegValue> values;
+    ASSERT_EQ(store_->ListValues(kUser, RegHive::LocalMachine, key, &values), ERROR_SUCCESS);
+    std::vector<std::u16string> valueNames;
+    for (const RegValue& value : values) valueNames.push_back(value.name);
+    EXPECT_EQ(valueNames, ordered);
+}
+
+TEST_F(RegistryStoreTest, ReplacedAndDeletedValuesStaySoAfterAReopen) {
+    const std::u16string key = u"SOFTWARE\\Agent";
+    ASSERT_EQ(store_->CreateKey(0, RegHive::LocalMachine, key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SetDword(key, u"Timeout", 30), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SetDword(key, u"Retries", 3), ERROR_SUCCESS);
+    // Both names are found without regard to case: the first value is replaced, type and all, and
+    // the second one goes.
+    EXPECT_EQ(store_->SetString(key, u"TIMEOUT", REG_SZ, u"never"), ERROR_SUCCESS);
+    EXPECT_EQ(store_->DeleteValue(0, RegHive::LocalMachine, key, u"retries"), ERROR_SUCCESS);
+
+    ASSERT_EQ(Reopen(), ERROR_SUCCESS);
+    std::vector<RegValue> values;
+    ASSERT_EQ(store_->ListValues(kUser, RegHive::LocalMachine, key, &values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(RegDataText(values[0].data), u"never");
+    EXPECT_EQ(store_->GetDword(key, u"Retries", 9), 9u);
+}
+
+TEST_F(RegistryStoreTest, AnAdministratorNamedByTheHostWritesTheMachineHive) {
+    const std::u16string key = u"SOFTWARE\\Agent";
+    EXPECT_EQ(store_->CreateKey(kNamedAdmin, RegHive::LocalMachine, key, nullptr),
+              ERROR_ACCESS_DENIED);
+
+    AccountPolicy policy;
+    policy.isAdministrator = [](uid_t uid) { return uid == 0 || uid == kNamedAdmin; };
+    ASSERT_EQ(Reopen(policy), ERROR_SUCCESS);
+    ASSERT_EQ(store_->CreateKey(kNamedAdmin, RegHive::LocalMachine, key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(store_->SetValue(kNamedAdmin, RegHive::LocalMachine, key, u"Level", REG_DWORD,
+                               RegDwordData(2)),
+              ERROR_SUCCESS);
+    // Naming one more administrator gives the other accounts nothing.
+    EXPECT_EQ(store_->OpenKey(kUser, RegHive::LocalMachine, key, true), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store_->DeleteTree(kUser, RegHive::LocalMachine, key), ERROR_ACCESS_DENIED);
+
+    // Back under the default policy the account's data stays, but its write access is gone.
+    ASSERT_EQ(Reopen(), ERROR_SUCCESS);
+    EXPECT_EQ(store_->GetDword(key, u"Level", 0), 2u);
+    EXPECT_EQ(store_->OpenKey(kNamedAdmin, RegHive::LocalMachine, key, false), ERROR_SUCCESS);
+    EXPECT_EQ(store_->OpenKey(kNamedAdmin, RegHive::LocalMachine, key, true), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryStoreTest, ADamagedHiveIsReportedNotGuessed) {
